Rendering an expression to its debug text recurses once per operand level, so a long operator chain such as `1+1+...+1` can trip the recursion check, although the same tree can be copied and destroyed without trouble. A program that is valid and already in memory should not stop the run just because its text is requested. Make the rendering of operator, index and range operands independent of chain length as far as the native stack is concerned. The rendered text must stay exactly as it is today, and the recursion check must still protect nested calls, arrays and dicts.

The weak spot is `append_expr`. It calls `check_stack` and then switches on `e.kind`, and for `BinaryOp`, `UnaryOp`, `Index` and `Range` it calls itself on `*e.left` and, except for `UnaryOp`, on `*e.right`. Its own comment admits that rendering recurses once per operand level, unlike destruction and `copy_expr`, and that a long operator chain therefore deepens the stack.

An operator chain is the one shape where depth has nothing to do with how nested the source looks. For left-associative operators such as `+`, each further term puts the previous tree under `left`, so a sum of a million ones is a left spine about a million nodes deep. Somebody can produce that with a generated script and no unusual nesting at all.

With the present lines, rendering that sum writes `BinaryOp { left: ` and calls itself, again and again, before it reaches the first `Number(1)`. Every one of those calls holds a native stack frame. Once the stack pointer falls below `stack_floor`, `check_stack` calls `stack_check_failed`, which probably ends in the halt for exceeded recursion depth. The guard does its job, but it rejects a tree that is perfectly valid.

This matters beyond debugging helpers. `src/interpreter/value.cpp` calls `append_stmts` on a function's source, so the text of a function value probably goes through this code during an ordinary run. A function holding a long sum could then be defined and still stop the script when its text is wanted. The fuzz harness also compares the rendering of a copied program with that of the program itself, so it depends on rendering coping with whatever the copy copes with.

Raising the limit or dropping `check_stack` would be wrong. The first only moves the length at which the chain fails, and the second turns an orderly halt into a native stack overflow. The number of stack frames has to stop depending on the number of operands, which means that the pending work has to live on the heap, as the file's opening comment already says of expression copying.

A plain list of nodes, as a copy can use, is not enough here, because rendering is ordered. A `BinaryOp` has text before its left operand, between its operands and after its right operand. So each entry has to remember which node it belongs to and how far that node's text has got. I use a small record, `OpenExpr`, which holds the node and a count of the operands already written.

The step function, `append_expr_part`, takes the last entry off the list and writes one part of that node's text. If an operand comes next, the `descend` lambda puts the node back with its count raised by one and places the operand on top of it. The operand is then finished completely before the node's turn comes again, so the text is still produced strictly from left to right and can go straight into `out`.

I considered queueing ready-made text fragments instead, pushed in reverse order. That would need an owned string for each operator name, and the cases would read backwards. I also considered looping only down `left`, which would cover the plain sum. However, right operands and unary operands nest in the same way, and a tree built by code can be deep on either side. Handling `left` and `right` alike costs hardly any more code.

The expression `1+2` shows the order. Today it gives `BinaryOp { left: Number(1), op: Plus, right: Number(2) }`. With the work list, the first step writes `BinaryOp { left: ` and leaves two entries, the sum with a count of 1 and the left number with a count of 0. The second step writes `Number(1)`, the third writes `, op: Plus, right: `, the fourth writes `Number(2)`, and the fifth writes ` }` and leaves the list empty. The result is the same string.

For the sum of a million ones, the list grows to about a million entries while the steps go down the left spine, and it shrinks again as the operators and right operands are written. Each entry is a pointer and an `int`, which is small next to the text that each term produces. The native stack stays at one `append_expr` frame and one `append_expr_part` frame for the whole chain, so the chain's length no longer matters to `check_stack`.

The node kinds without operands need no change. Because an entry is taken off before the switch runs, a case that writes its whole text and returns has simply finished its node. This also settles a lifetime question: `top` is a copy, so `descend` may make the vector reallocate without leaving a dangling reference to the current entry.

Calls, arrays and dicts keep rendering their children through `append_expr`, so the recursion there stays, and so does the `check_stack` call at its entry. I leave that alone on purpose. Such lists get deep only when the source is really nested, and the parser probably reads them by recursion under the same guard. Turning them into steps as well would rewrite much more of the switch without helping the chain.

Some existing behaviour carries over unchanged. Operands are still dereferenced without a check, so `BinaryOp`, `Index` and `Range` must still own both operands and `UnaryOp` must still own `left`. A failed allocation is no new kind of failure either, because appending to `out` could already run out of memory. The cost is one small vector per `append_expr` call, which I accept for text meant for reading. The opening comment has to change too, since it says that rendering recurses once per node level.

A test should build or parse a sum long enough to exhaust the stack under recursion, render it, and check the start and end of the text as well as its length or its count of `Number(1)`. A second one should do the same for a chain that runs through `right` or through unary operators, built by hand if the parser refuses that depth. Short cases for `Index` and `Range`, and one with a sum inside an array, would pin down the separators and closing braces where the two ways of descending meet.

@@ -2,9 +2,10 @@
  * Releases, deep-copies and renders the syntax tree declared in ast.h. Destruction and expression
  * copying walk explicit work lists, so a long operator chain or deep block nesting uses heap
  * rather than stack. Statement copying recurses once per block level. Rendering appends into one
- * string through the append_* functions, recursing once per node level, and the render_* functions
- * wrap them to return a fresh string. The recursive copy and render functions call check_stack at
- * each level.
+ * string through the append_* functions, and the render_* functions wrap them to return a fresh
+ * string. It keeps operand chains on a work list as well, and recurses once per block level and
+ * once per level of nested call arguments, array elements and dict values. The recursive copy and
+ * render functions call check_stack at each level.
  */
 #include "parser/ast.h"
 
@@ -196,12 +197,25 @@
   out += ']';
 }
 
-} // namespace
-
-void append_expr(std::string &out, const Expr &e) {
-  // Unlike destruction and copy_expr, rendering recurses once per operand level. A long operator
-  // chain therefore deepens the stack here, which is why the guard sits at each entry.
-  check_stack();
+// An expression whose text is not finished yet. `done` counts the operands already written.
+struct OpenExpr {
+  const Expr *expr;
+  int done;
+};
+
+// Takes the last entry off `pending` and writes its text up to its next operand, or to its end
+// when no operand is left. Operands go through the list, so a chain of them is as long as memory
+// allows. Arguments, elements and dict values are written at once, through append_expr.
+void append_expr_part(std::string &out, std::vector<OpenExpr> &pending) {
+  const OpenExpr top = pending.back();
+  pending.pop_back();
+  const Expr &e = *top.expr;
+  // Puts this expression back below the operand, to go on once the operand is finished.
+  const auto descend = [&](const Expr &operand) {
+    pending.push_back({&e, top.done + 1});
+    pending.push_back({&operand, 0});
+  };
+
   switch (e.kind) {
   case ExprKind::Number:
     out += "Number(";
@@ -229,20 +243,27 @@
   // Children are dereferenced unchecked. BinaryOp, Index and Range must own both left and right,
   // and UnaryOp must own left.
   case ExprKind::BinaryOp:
-    out += "BinaryOp { left: ";
-    append_expr(out, *e.left);
-    out += ", op: ";
-    out += token_debug(e.op);
-    out += ", right: ";
-    append_expr(out, *e.right);
-    out += " }";
+    if (top.done == 0) {
+      out += "BinaryOp { left: ";
+      descend(*e.left);
+    } else if (top.done == 1) {
+      out += ", op: ";
+      out += token_debug(e.op);
+      out += ", right: ";
+      descend(*e.right);
+    } else {
+      out += " }";
+    }
     return;
   case ExprKind::UnaryOp:
-    out += "UnaryOp { op: ";
-    out += token_debug(e.op);
-    out += ", operand: ";
-    append_expr(out, *e.left);
-    out += " }";
+    if (top.done == 0) {
+      out += "UnaryOp { op: ";
+      out += token_debug(e.op);
+      out += ", operand: ";
+      descend(*e.left);
+    } else {
+      out += " }";
+    }
     return;
   case ExprKind::Call:
     out += "Call { name: ";
@@ -270,20 +291,37 @@
     out += "])";
     return;
   case ExprKind::Index:
-    out += "Index { object: ";
-    append_expr(out, *e.left);
-    out += ", index: ";
-    append_expr(out, *e.right);
-    out += " }";
+    if (top.done == 0) {
+      out += "Index { object: ";
+      descend(*e.left);
+    } else if (top.done == 1) {
+      out += ", index: ";
+      descend(*e.right);
+    } else {
+      out += " }";
+    }
     return;
   case ExprKind::Range:
-    out += "Range { start: ";
-    append_expr(out, *e.left);
-    out += ", end: ";
-    append_expr(out, *e.right);
-    out += " }";
-    return;
-  }
+    if (top.done == 0) {
+      out += "Range { start: ";
+      descend(*e.left);
+    } else if (top.done == 1) {
+      out += ", end: ";
+      descend(*e.right);
+    } else {
+      out += " }";
+    }
+    return;
+  }
+}
+
+} // namespace
+
+void append_expr(std::string &out, const Expr &e) {
+  // Entered again for each level of nested calls, arrays and dicts, so the guard sits here.
+  check_stack();
+  std::vector<OpenExpr> pending{{&e, 0}};
+  while (!pending.empty()) append_expr_part(out, pending);
 }
 
 void append_stmts(std::string &out, const std::vector<Stmt> &stmts) {
